When an update finishes downloading, a short toast gives the file's path. After that, the status menu still says "Download Update..." and opens a web page, so the user is sent to fetch a file already on disk.

While the application runs, once the offered version has been downloaded and its file still exists, the menu entry should say so and open the containing folder, never the file itself. The menu must be told to rebuild when the download finishes, and update-found toasts should match the entry. If the file has since disappeared, warn the user and open the release page.

The downloadFinished handler is the only place here that learns where the update was saved. It logs the path, shows a toast ending in " downloaded to " plus the path, and then drops it. showSuccess has a default duration of 2.0 seconds, so the user gets about two seconds to read and remember a path inside a cache folder.

The status menu knows nothing about any of this. Once updatesFromFeed() has passed, createUpdateMenuItem chooses the entry by m_updateAvailable alone, and when that is true it builds "Download Update... (v" plus the version and connects it to downloadUpdateAction. That function calls openLandingPage, which opens the release's information page or the product page. So a user who follows the menu after a successful download is led to download the same release a second time.

What I need is a record of the last finished download that createUpdateMenuItem can consult. The version and the path are enough. The version tells me whether the file belongs to the release on offer, and the path tells me where to take the user.

The natural home would be a pair of private members, but the class declaration stays as it is for this work. A file-level variable would be shared by every UpdateManager, and the tests build several of them, so one manager's download could leak into another. Dynamic properties on the QObject avoid that: they belong to one instance, die with it and need no declaration. I keep the two property names and the access to them in two small helpers, so the rest of the code never handles a QVariant.

Next is when the record stops being valid. I could reset it in clearUpdateState, but every requested check goes through there before its answer is known. If the check then finds the same release again, the file is still on disk and the record would be gone. Whether the updater reports downloadFinished again for a file it already has still has to be checked, so I do not want to depend on it. Instead I leave the record alone and decide at lookup: downloadedFile returns a path only if the remembered version equals the requested one and QFileInfo says the path is a regular file.

That rule covers the other transitions without extra code. With no offer, m_latestVersion is empty and the lookup returns nothing, so the entry falls through to the existing branches. If 1.4.0 is downloaded and 1.5.0 is then found, the versions differ and the entry goes back to "Download Update... (v1.5.0)" until that download finishes and replaces the record. If the cache folder has been cleaned, the file check fails and the web page is offered again.

The menu also has to hear about it. The header tells its owner to rebuild on updateStateChanged, yet a finished download changes none of the three published values, so setUpdateState would emit nothing. I therefore emit the signal directly from the downloadFinished handler, after the toast, and only when the lookup succeeds for m_latestVersion. If a new check has withdrawn the offer in the meantime, nothing is emitted then. A later updateFound changes the state and emits the signal itself, and by that time the record is already in place.

The new entry opens the folder that contains the file, not the file. The updater's header says a download is never run or installed, and handing the file to the desktop could start whatever program is registered for its type. Opening the folder leaves that decision with the user. UrlOpener::open returns false when the desktop finds no application, and in that case I show an error toast that includes the path, so the click still tells the user something useful.

There is a gap between building the action and clicking it, and the file can disappear in between. The click handler therefore checks the file once more. If it is gone, the handler shows a warning, calls openLandingPage so that the user can still get the release, and asks for a rebuild so that the stale entry goes away. That signal is queued on purpose: a rebuild probably deletes the old actions, and this code runs inside the triggered signal of one of them.

The texts in onValidUpdateFound have to follow, or they would contradict the menu. Today the first toast always says "to download.", and the one for a check from the menu tells the user to click 'Download Update'. With the file at hand, no entry of that name exists. Both texts move into helpers that take a downloaded flag, and their wording for a release that has not been downloaded stays exactly as it is. The handling of m_pendingUserCheck does not change either.

Take version 1.4.0 saved as /tmp/updates/update-1.4.0.bin. Under the present lines, updateFound followed by downloadFinished leaves the entry at "Download Update... (v1.4.0)", and a click calls downloadUpdateAction. Under the new lines, downloadFinished stores both strings and emits updateStateChanged, the rebuilt entry reads "Show Downloaded Update (v1.4.0)", and a click opens /tmp/updates. If the user then checks again from the menu of a Linux desktop and 1.4.0 is reported once more, the first toast reads "Update v1.4.0 is already downloaded! Check the panel to find it." instead of "Update v1.4.0 is available! Check the panel to download."

Now take the same signals with a path where no file exists. The toast still names the path, but the lookup fails, so updateStateChanged is not emitted a second time and the entry remains "Download Update... (v1.4.0)". That is the right outcome, because an entry leading to a missing file would be worse than the web page.

Two limits are deliberate. The record lives only as long as the manager, so after a restart the menu offers the web page until a download finishes again; keeping it longer would need a new setting, and it is not needed to fix the contradiction within a session. Also, createUpdateMenuItem returns a single action, so while the file is at hand the menu entry no longer leads to the release page. downloadUpdateAction itself still opens that page for anyone who calls it directly.

A test should create a real file in a temporary folder and emit updateFound and downloadFinished through updaterController(). It should then expect the new entry text and one further updateStateChanged. It should also pin that a missing file or a different version keeps the "Download Update..." text, that a repeated check for the same version brings the new entry back, and that deleting the file before the trigger gives the warning and the release page. For the successful click, the opened address should be the folder and not the file.

@@ -4,6 +4,10 @@
  * empty. m_pendingUserCheck remembers whether a user is waiting and from where, so that background
  * results without an update stay quiet. Preferences are kept here, in the settings and in the
  * updater, and the setters keep the three in step.
+ *
+ * The last finished download is remembered for as long as the manager lives. While its version is
+ * the one on offer and its file still exists, the menu item leads to the file's folder instead of
+ * a web page, and the toasts about a found update say so.
  */
 #include "UpdateManager.h"
 
@@ -14,7 +18,9 @@
 #include "services/ToastManager.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,56 @@
 QString versionOrNew(const std::optional<QString> &version)
 {
     return version.value_or(QStringLiteral("new"));
+}
+
+// The last finished download, kept as dynamic properties of the manager it belongs to. It is looked
+// up by version, so it needs no reset when an offer is withdrawn or a newer release is found.
+constexpr char downloadVersionProperty[] = "downloadedUpdateVersion";
+constexpr char downloadPathProperty[] = "downloadedUpdatePath";
+
+void rememberDownload(QObject &manager, const QString &version, const QString &path)
+{
+    manager.setProperty(downloadVersionProperty, version);
+    manager.setProperty(downloadPathProperty, path);
+}
+
+// The file of the remembered download if it is of this version and still exists. The file lies in
+// a cache folder, which may be cleaned at any time, so the disk is asked on every call.
+std::optional<QString> downloadedFile(const QObject &manager, const std::optional<QString> &version)
+{
+    if (!version || manager.property(downloadVersionProperty).toString() != *version)
+        return std::nullopt;
+    const QString path = manager.property(downloadPathProperty).toString();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Opens the folder and not the file: a download is never run from here, and the desktop might
+// start whatever is registered for its type.
+bool openFolderOf(const QString &path)
+{
+    return UrlOpener::open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The toast for every update found.
+QString updateFoundText(const QString &version, bool downloaded)
+{
+    if (downloaded)
+        return QStringLiteral("Update v") + version + QStringLiteral(" is already downloaded! Check ")
+            + QLatin1String(statusMenuPlace) + QStringLiteral(" to find it.");
+    return QStringLiteral("Update v") + version + QStringLiteral(" is available! Check ")
+        + QLatin1String(statusMenuPlace) + QStringLiteral(" to download.");
+}
+
+// The toast after a check from the menu. It names the menu item, so its wording has to match the
+// texts in createUpdateMenuItem.
+QString menuHintText(const QString &version, bool downloaded)
+{
+    if (downloaded)
+        return QStringLiteral("Update already downloaded! Click 'Show Downloaded Update' in the menu to find version ")
+            + version;
+    return QStringLiteral("Update available! Click 'Download Update' in the menu to get version ") + version;
 }
 
 } // namespace
@@ -72,6 +128,11 @@
         ConsoleLog::line(lcUpdateManager(), QStringLiteral("Verified update saved to ") + path);
         m_toasts.showSuccess(
             QStringLiteral("Update v") + item.displayVersion + QStringLiteral(" downloaded to ") + path);
+        rememberDownload(*this, item.displayVersion, path);
+        // The published values stay the same, but the menu item now leads to the file, so the menu
+        // has to be rebuilt. Without a matching offer the item does not change.
+        if (downloadedFile(*this, m_latestVersion))
+            Q_EMIT updateStateChanged();
     });
     connect(&m_updater, &Updater::downloadFailed, this, [this](const UpdateItem &, const QString &error) {
         m_toasts.showError(QStringLiteral("Failed to download update: ") + error);
@@ -113,6 +174,8 @@
     Q_EMIT updateStateChanged();
 }
 
+// Withdraws the offer but keeps the remembered download: if the next check finds the same version
+// again, its file is still good and the menu leads to it at once.
 void UpdateManager::clearUpdateState()
 {
     setUpdateState(false, std::nullopt, std::nullopt);
@@ -142,13 +205,14 @@
     if (item.infoUrl)
         notesUrl = item.infoUrl->toString(QUrl::FullyEncoded);
     setUpdateState(true, item.displayVersion, notesUrl);
-    m_toasts.showSuccess(QStringLiteral("Update v") + item.displayVersion + QStringLiteral(" is available! Check ")
-        + QLatin1String(statusMenuPlace) + QStringLiteral(" to download."));
+    // A release found again may have been downloaded after an earlier check; the toasts then point
+    // to the file, as the menu item does.
+    const bool downloaded = downloadedFile(*this, item.displayVersion).has_value();
+    m_toasts.showSuccess(updateFoundText(item.displayVersion, downloaded));
     // Reading and resetting in one step answers each request once. A check from the menu gets this
     // second toast, which points back to the menu; one from the screen gets just the first.
     if (std::exchange(m_pendingUserCheck, PendingUserCheck::none) == PendingUserCheck::menu)
-        m_toasts.showSuccess(QStringLiteral("Update available! Click 'Download Update' in the menu to get version ")
-            + versionOrNew(m_latestVersion));
+        m_toasts.showSuccess(menuHintText(versionOrNew(m_latestVersion), downloaded));
 }
 
 void UpdateManager::onNoUpdateFound()
@@ -185,7 +249,25 @@
     if (!updatesFromFeed())
         return nullptr;
     auto *item = new QAction(parent);
-    if (m_updateAvailable) {
+    // A finished download of the offered version comes first: the user needs the file, not the page
+    // to download it from. Without an offer m_latestVersion is empty and no file is found.
+    if (const std::optional<QString> file = downloadedFile(*this, m_latestVersion)) {
+        item->setText(
+            QStringLiteral("Show Downloaded Update (v") + versionOrNew(m_latestVersion) + QStringLiteral(")"));
+        connect(item, &QAction::triggered, this, [this, path = *file] {
+            // The file may have been removed since the menu was built.
+            if (!QFileInfo(path).isFile()) {
+                m_toasts.showWarning(QStringLiteral("The downloaded update is no longer in its folder"));
+                openLandingPage();
+                // Queued, because rebuilding the menu may delete the very action that is still
+                // reporting this click.
+                QMetaObject::invokeMethod(this, &UpdateManager::updateStateChanged, Qt::QueuedConnection);
+                return;
+            }
+            if (!openFolderOf(path))
+                m_toasts.showError(QStringLiteral("Failed to open the folder of ") + path);
+        });
+    } else if (m_updateAvailable) {
         item->setText(QStringLiteral("Download Update... (v") + versionOrNew(m_latestVersion) + QStringLiteral(")"));
         connect(item, &QAction::triggered, this, &UpdateManager::downloadUpdateAction);
     } else {
@@ -205,7 +287,8 @@
 }
 
 // Opens the release or product page in the browser; it does not ask m_updater to download
-// anything.
+// anything. The menu item is connected to it only while no finished download of the offered
+// version is at hand.
 void UpdateManager::downloadUpdateAction()
 {
     openLandingPage();
